The storm test can read the hold while the program is still working through queued input. A program that is released only in passing then counts as following the pointer's colour. The hold should be judged once the program has caught up, so that a slow machine does not fail a sound program.

The lambda `follows` paints a new shade at (10, 10), warps the pointer there and polls `run.Swatch()` for up to 3000 ms. It returns true at the first look that finds the new pixel. That is right for a program at rest, but the return of xdotool only means that the X server has the events, not that the program has taken them. While a backlog of toggling keys is being worked through, the hold goes on and off, and a single released moment is enough for the swatch to take the new colour.

Suppose two toggling key-downs are still queued when `follows` is called, and the program is held now and will be held after both. Under the present lines the first key releases the hold, a tick reads the new shade, the second key holds it again, and `follows` returns true although the final state is held. Under the new lines the check box changes with those keys, so the wait starts over, and the shade is painted only after the box has kept the same pixels for `kFrozenMs`, which is 1000 ms. The swatch then keeps its old colour and `follows` returns false after its 3000 ms. With an empty queue and the hold released, both versions return true, the new one about a second later.

The check box is the right sign, because its pixels change with the hold and `CheckBoxPixels` already reads them. A fixed sleep would be either too short for a slow machine or wasted on a fast one. I put the wait inside `follows` and not after each script, so that every reading made through it is covered, probably including those after the auto-repeat keys and the mouse actions. The price is at least one second per call.

An empty image must not count as rest, since two failed reads would compare equal. If the box does not come to rest within the default deadline of `PollUntil`, 10000 ms, I print a warning and still take the reading. Returning false there would be wrong, because false means held. One limit remains: a program that stalls for a full second with keys still queued looks settled. The test's own comparisons of the hold should pin the behaviour down, and they need no change.

@@ -162,6 +162,15 @@
     return {reinterpret_cast<const char*>(xcb_get_image_data(image.get())), xcb_get_image_data_length(image.get())};
 }
 
+// True when the check box stays as it is throughout kFrozenMs: the sign that
+// the program has caught up with the input sent to it, since one still
+// working through toggling keys or clicks goes on changing it.
+bool CheckBoxStays(const RunningProgram& run)
+{
+    const QByteArray box = CheckBoxPixels(run);
+    return !box.isEmpty() && ThroughoutFor([&] { return CheckBoxPixels(run) == box; }, kFrozenMs);
+}
+
 bool TestStorm::RunScript(const PrivateXServer& server, const QByteArray& script)
 {
     QTemporaryDir dir;
@@ -196,9 +205,14 @@
     PrivateXServer& s = run.server;
 
     // The pointer stays off the window, on one spot: a new colour painted
-    // there shows whether the reading follows (released) or not (held).
+    // there shows whether the reading follows (released) or not (held). It
+    // is painted once the check box has come to rest: a program still taking
+    // its input may be released in passing, and would seem to follow.
     int shade = 0;
     const auto follows = [&] {
+        if (!PollUntil([&] { return CheckBoxStays(run); })) {
+            qWarning("the check box did not come to rest; reading the hold all the same");
+        }
         ++shade;
         const std::uint32_t pixel = s.PixelOf(0x20, static_cast<std::uint8_t>(shade), 0x80);
         s.SetPixel(10, 10, pixel);
